saveAll does too much in one loop body: it looks up the result row, writes it to the saved search's file, checks for drops, keeps the runs of failures and fills in the failure alert. dropsFor fills in alerts by hand as well, in two more places. That makes either rule risky to change, because an alert field can be forgotten in one place and the steps share local state. Please restructure this so that each step reads on its own and alerts are put together in one way. Saves, alerts, their order, their texts and the stored counts must stay exactly as they are.

The loop in saveAll handles one watched search per pass, and its body carries the whole update. It fills in a SaveOutcome, decides whether there is a row to write, picks the save mode, asks dropsFor for alerts, walks the engines to bring their runs of failures up to date, and builds an Alert when a run reaches the limit. To follow one of these steps, I have to read past the others and keep outcome, result, w and it in mind at the same time.

The second awkwardness is how alerts come about. dropsFor prepares a base Alert with name, url and date, then copies it once for an engine and once for the total, setting engine, oldValue and newValue each time. saveAll starts from an empty Alert and sets kind, name, url, engine, oldValue and date itself. That is three places with the same fields, and none of them shows at a glance whether a field is left out on purpose or by mistake.

One field is in fact left out on purpose. A failure alert has no newValue, because oldValue holds the length of the run. The drop alerts never set kind, because they rely on Alert defaulting to Kind::Drop. Both are correct today, but the code in these places does not say so, and a third kind of alert would probably be written by copying whichever block is nearest.

I therefore want a single function, alertFor, that takes the kind, the watched search, the date, the engine, the old value and an optional new value. Making the new value a std::optional puts the difference between the two kinds into the signature: a drop passes two counts, a failure passes one number, and newValue then stays the empty string that it is now. The values arrive as numbers, so the conversion with QString::number also happens in one place.

The name and URL travel together everywhere here, and UserSettings::Watched already is that pair. saveAll has one in hand as w. dropsFor receives the two strings separately, and its signature is declared in the header, so it keeps its parameters and makes a local Watched from them. A new struct for the pair would only duplicate a type that exists.

For saveAll I take out three steps. rowsByUrl makes the lookup from URL to row, saveRow writes one search's row and returns its SaveOutcome, and failuresFor updates the runs and returns the alerts they raise. What stays in the loop is the order of the steps: find the row, save, look for drops, count failures, record the outcome. That sequence is what a reader of saveAll wants to see first.

All of these helpers belong in the unnamed namespace at the top of the file, beside countOf and dropped. Turning them into members of UpdateResult, or declaring them in the header, would widen what the rest of the program can call for no benefit. The command line and the window both go through saveAll and then use the alerts it returns, so nothing they depend on has to move.

I considered giving failuresFor the whole UpdateResult to fill in. I prefer to return the alerts and pass only storeError by reference, because that string is the one thing that must survive from one search to the next. The rule is that the first store error is kept, so failuresFor has to see whether an earlier search has already set it. A local error returned per search would push the same check back into the loop.

The lookup has a detail that must not be lost in the move. The rows are walked from the bottom up, so when a URL appears in rows 0 and 4, row 4 is inserted first and row 0 replaces it. The topmost row wins, and rowsByUrl keeps both that direction and the comment that explains it.

saveRow has to preserve the case in which no engine gave a count. At present outcome.gaps equals engineCount, ok becomes true and nothing is written. In the new function this turns into an early return, which removes the else branch. The loop keeps its own test, outcome.ok together with gaps below engineCount, before it calls dropsFor, so a date without a written row is still not compared.

Take a drop: with a limit of 30 percent, an engine that goes from 1500 to 700 has lost 800, and 800 * 100 = 80000 is at least 1500 * 30 = 45000, so dropped returns true. The present lines copy base and set oldValue to "1500" and newValue to "700". Under the new lines, alertFor receives 1500 and 700 and produces the same strings, with the kind now given explicitly. If that engine is the only one with counts, the total falls by the same amount, and its alert is still prepended, so it comes first.

Now take a failure: the limit is 3, the store holds 2 for an engine, and its report has no count. Today failures becomes 3, setCount stores 3, and an alert with oldValue "3" and an empty newValue is appended. failuresFor goes through the same steps in the same order and returns that alert. On the next update failures is 4, which is not equal to the limit, so there is no repeat. A count resets the run to 0, and because the limit is at least 1, a reset never raises an alert.

The order of the alerts within one search matters as well, since callers go through the list. Drops are added before failures, and the engines follow the order of the file's sections in the drops and their column order in the failures. Adding the list from dropsFor and then the list from failuresFor gives the same sequence, and the calls to the FailureCounts store also come in the same order as before. The new code uses std::max and std::optional directly, so I include algorithm and optional here and do not depend on other headers bringing them in.

Tests should pin the behaviour and not the new functions, which are private to this file. A useful case has one search with both a drop and an engine reaching the limit, and checks the complete alert list, including the empty newValue. Others worth having are a URL in two rows, a row made up entirely of gaps, and a FailureCounts that refuses two writes with different errors, of which only the first may end up in storeError.

@@ -4,7 +4,8 @@
  * creating it. It then reads the file back through dropsFor to compare the new date with the save
  * before it. It also keeps each engine's run of updates without a count in a FailureCounts store,
  * raising an alert when the run reaches the rule's limit. Alert renders each alert as a text line,
- * a JSON object or environment variables.
+ * a JSON object or environment variables. The steps of saveAll are functions of their own (rowsByUrl,
+ * saveRow, dropsFor and failuresFor), and alertFor puts the alerts of both kinds together.
  */
 #include "core/saved/Updates.h"
 
@@ -15,11 +16,24 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace updates {
 
 namespace {
+
+// The result row of each URL in column 0.
+QHash<QString, int> rowsByUrl(const scan::ResultsModel &results)
+{
+    QHash<QString, int> rowOf;
+    // Rows are walked from the bottom, so for a URL that appears twice the topmost row's insert
+    // comes last and wins.
+    for (int row = results.rowCount() - 1; row >= 0; --row)
+        rowOf.insert(results.cell(row, 0), row);
+    return rowOf;
+}
 
 // Reads a stored cell as a count through resultsExport::plainCount: an empty cell or text that
 // does not convert gives none, so a gap or an error word is never taken as zero.
@@ -37,6 +51,67 @@
     // gives 300 * 100 = 30000 >= 1000 * 30, a drop; now 701 is not. A rise makes the difference
     // negative, so it never counts.
     return percent > 0 && before > 0 && double(before - now) * 100.0 >= double(before) * double(percent);
+}
+
+// Puts an alert together. A drop gives both counts; a failure alert gives the length of the run as
+// oldValue and no newValue, which then stays empty.
+Alert alertFor(Alert::Kind kind, const UserSettings::Watched &search, const QDate &date,
+               const QString &engine, qint64 oldValue, std::optional<qint64> newValue = std::nullopt)
+{
+    Alert alert;
+    alert.kind = kind;
+    alert.name = search.name;
+    alert.url = search.url;
+    alert.engine = engine;
+    alert.oldValue = QString::number(oldValue);
+    if (newValue)
+        alert.newValue = QString::number(*newValue);
+    alert.date = date.toString(Qt::ISODate);
+    return alert;
+}
+
+// Writes one result row into the file of its saved search, which is made when missing.
+SaveOutcome saveRow(const scan::ResultsModel &results, int row, const UserSettings::Watched &search,
+                    const QString &savedFolder, const QDate &date)
+{
+    SaveOutcome outcome;
+    outcome.name = search.name;
+    outcome.file = saved::searchFile(savedFolder, search.name);
+    const saved::SaveRow text = saved::countedSaveRowOf(results, row, &outcome.gaps);
+    // When every engine is a gap there is no row to write, yet the save counts as done.
+    if (outcome.gaps == results.engineCount()) {
+        outcome.ok = true;
+        return outcome;
+    }
+    const saved::SaveMode mode =
+        QFileInfo::exists(outcome.file) ? saved::SaveMode::Append : saved::SaveMode::CreateNew;
+    const saved::SaveResult written = saved::saveResults(text, outcome.file, mode, date);
+    outcome.ok = written.ok;
+    outcome.error = written.error;
+    return outcome;
+}
+
+// Brings each engine's run of updates without a count up to date, and gives an alert for each run that
+// reaches the limit now. storeError receives why a run could not be stored, unless it holds a reason.
+QList<Alert> failuresFor(const scan::ResultsModel &results, int row, const UserSettings::Watched &search,
+                         const QDate &date, const Rules &rules, FailureCounts &counts, QString &storeError)
+{
+    QList<Alert> alerts;
+    const int limit = std::max(1, rules.failures);
+    for (int e = 1; e <= results.engineCount(); ++e) {
+        const engines::Definition &engine = results.engines().at(e);
+        // A count resets the run to 0; otherwise the stored run grows by one (2 stored, no count
+        // now: 3).
+        const int failures =
+            results.report(row, e).hasCount() ? 0 : counts.count(search.name, engine.key) + 1;
+        // Only the first store error is kept; later ones are ignored.
+        if (!counts.setCount(search.name, engine.key, failures) && storeError.isEmpty())
+            storeError = counts.error();
+        // Once when the run reaches the limit, not on every later day of it.
+        if (failures == limit)
+            alerts.append(alertFor(Alert::Kind::Failures, search, date, engine.header, failures));
+    }
+    return alerts;
 }
 
 } // namespace
@@ -97,10 +172,7 @@
     const int at = int(history.dates.indexOf(saved::dateKey(date)));
     if (at < 0)
         return alerts;
-    Alert base;
-    base.name = name;
-    base.url = url;
-    base.date = date.toString(Qt::ISODate);
+    const UserSettings::Watched search{name, url};
     // The save before this one: the next older date (dates stand newest first).
     if (at + 1 < history.dates.size() && rules.dropPercent > 0) {
         const QStringList &now = history.values.at(at);
@@ -116,22 +188,13 @@
             totalNow += n.value_or(0);
             totalBefore += b.value_or(0);
             // A count that came back after a gap, or went missing, is no drop: failures say the latter.
-            if (n && b && dropped(*b, *n, rules.dropPercent)) {
-                Alert alert = base;
-                alert.engine = history.sections.at(s);
-                alert.oldValue = QString::number(*b);
-                alert.newValue = QString::number(*n);
-                alerts.append(alert);
-            }
+            if (n && b && dropped(*b, *n, rules.dropPercent))
+                alerts.append(alertFor(Alert::Kind::Drop, search, date, history.sections.at(s), *b, *n));
         }
-        if (dropped(totalBefore, totalNow, rules.dropPercent)) {
-            Alert alert = base;
-            alert.engine = QStringLiteral("Total");
-            alert.oldValue = QString::number(totalBefore);
-            alert.newValue = QString::number(totalNow);
-            // Prepended so the Total alert stands before the engines' alerts of the same search.
-            alerts.prepend(alert);
-        }
+        // Prepended so the Total alert stands before the engines' alerts of the same search.
+        if (dropped(totalBefore, totalNow, rules.dropPercent))
+            alerts.prepend(alertFor(Alert::Kind::Drop, search, date, QStringLiteral("Total"), totalBefore,
+                                    totalNow));
     }
     return alerts;
 }
@@ -174,57 +237,20 @@
                      const QString &savedFolder, const QDate &date, const Rules &rules, FailureCounts &counts)
 {
     UpdateResult result;
-    QHash<QString, int> rowOf;
-    // Rows are walked from the bottom, so for a URL that appears twice the topmost row's insert
-    // comes last and wins.
-    for (int row = results.rowCount() - 1; row >= 0; --row)
-        rowOf.insert(results.cell(row, 0), row);
+    const QHash<QString, int> rowOf = rowsByUrl(results);
     for (const UserSettings::Watched &w : watched) {
         const auto it = rowOf.constFind(w.url);
         // A watched URL without a result row gets no outcome, and its failure runs are left as
         // they were.
         if (it == rowOf.constEnd())
             continue;
-        SaveOutcome outcome;
-        outcome.name = w.name;
-        outcome.file = saved::searchFile(savedFolder, w.name);
-        const saved::SaveRow text = saved::countedSaveRowOf(results, *it, &outcome.gaps);
-        // When every engine is a gap there is no row to write, yet the save counts as done.
-        if (outcome.gaps == results.engineCount()) {
-            // Nothing to write; the date still counts against the engines that keep failing.
-            outcome.ok = true;
-        } else {
-            const saved::SaveResult saved = saved::saveResults(
-                text, outcome.file,
-                QFileInfo::exists(outcome.file) ? saved::SaveMode::Append : saved::SaveMode::CreateNew, date);
-            outcome.ok = saved.ok;
-            outcome.error = saved.error;
-        }
+        const SaveOutcome outcome = saveRow(results, *it, w, savedFolder, date);
         // Drops are checked only when a row was written, because dropsFor compares the file's row
         // for this date.
         if (outcome.ok && outcome.gaps < results.engineCount())
             result.alerts += dropsFor(w.name, w.url, outcome.file, date, rules);
-        // Failures in a row, per engine; a count ends the run.
-        for (int e = 1; e <= results.engineCount(); ++e) {
-            const engines::Definition &engine = results.engines().at(e);
-            // A count resets the run to 0; otherwise the stored run grows by one (2 stored, no
-            // count now: 3).
-            const int failures = results.report(*it, e).hasCount() ? 0 : counts.count(w.name, engine.key) + 1;
-            // Only the first store error is kept; later ones are ignored.
-            if (!counts.setCount(w.name, engine.key, failures) && result.storeError.isEmpty())
-                result.storeError = counts.error();
-            // Once when the run reaches the limit, not on every later day of it.
-            if (failures == std::max(1, rules.failures)) {
-                Alert alert;
-                alert.kind = Alert::Kind::Failures;
-                alert.name = w.name;
-                alert.url = w.url;
-                alert.engine = engine.header;
-                alert.oldValue = QString::number(failures);
-                alert.date = date.toString(Qt::ISODate);
-                result.alerts.append(alert);
-            }
-        }
+        // Counted even when no row was written: the date still counts against engines that keep failing.
+        result.alerts += failuresFor(results, *it, w, date, rules, counts, result.storeError);
         result.saves.append(outcome);
     }
     return result;
